Many of the string helpers come in a byte-string and a UTF-16 form, and some in a pointer or buffer form as well, but the tests often put a case through one of them. A fault in the other form would go unnoticed. Please run the prefix and suffix, number text, float output, Boolean, splitting, quoting and case-insensitive cases through the sibling forms too. The memory and case-insensitive compares should also be checked with a single difference deep inside a longer text, the UTF-16 money buffer for its terminator, and ExtendedFromNumberText should have tests. Existing checks must stay.

The helpers under test are mostly families of overloads. `StartsWith`, `EndsWith`, `SQLStrToFloatDef`, `StrToBoolEx`, `SQLQuotedStr` and `SameText` are each declared for bytes and for UTF-16, and several have a pointer form beside the string form. The suite chooses good inputs, but it often spends each input on a single member of the family. Nothing guarantees that the members share code, so a passing byte case says little about its UTF-16 sibling.

The prefix block shows this best. The empty pattern goes through `RawByteString` for both functions, while the pattern that is longer than the text goes through `UnicodeString` for both. If the UTF-16 `EndsWith` answered true for an empty pattern, no line there would fail. The comment above those lines states the rule for the two functions in general, so the same expectation is justified for both widths.

I turn those seven expectations into a table with one column for "starts" and one for "ends", and each row runs through all four functions. The row with text `abc` and an empty pattern expects true and false, which today is two byte checks and becomes four checks. The six present inputs all remain as rows. I add a pattern equal to the whole text, which both functions must accept, and a suffix that differs only in case, which both must refuse.

The memory compares have a different weakness. `MemLCompAnsi` and `MemLCompUnicode` see only three-character texts here, and each sees one outcome: the byte form is asked for a true answer and the UTF-16 form for a false one. Routines of this sort probably compare in blocks and then finish the remainder, and mistakes at the block edges do not show with three characters.

So I take the 26 lowercase letters and replace one of them with an exclamation mark, moving that position from 1 to 25. For each position, a length that stops just before the difference must compare as equal, and a length that includes it must not. With the difference at position 8, `ZMemLComp` over 8 bytes gives 0, and over all 26 bytes it gives 'i' - '!', which is 105 - 33 = 72. I start at position 1 because position 0 would need a comparison of length zero, which is a separate question.

The same scheme suits `SameText`, so a small helper that spoils one position serves both tests. The exclamation mark is a deliberate choice. The comment in the case-insensitive test says that characters differing only in bit 0x20 can compare as equal, and '!' is 0x21, which already has that bit set and stays far from any letter. Comparing the lowercase alphabet with the uppercase one also makes every ASCII letter fold at least once in both widths.

For the UTF-16 `SameText` I add two inputs that have no byte equivalent. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are the codes of A and a. A comparison that looked only at low bytes would match them with each other, or match U+0141 with a. The header promises folding for ASCII letters only, so both answers must be false.

In the number loop, UTF-16 text reaches only the double form of `SQLStrToFloatDef`. I add the float form and the returning Extended form with the same expected values as their byte siblings. The forms that store an Extended through a reference are compared with the returning form of the same width. That comparison can be exact, because both claim to read the same text into the same type. The results start at 0, which no row expects, so a form that never wrote its result would fail.

The money test has a quieter gap. Its byte buffer is filled with x so that the terminator must come from the function, but its UTF-16 buffer is value-initialised and therefore already all zeros. For `1.234,56` the normalised text `1234.56` is one character shorter than the input, and today the zeros already in the buffer would end the string even if `CurrToUnicodeBuf` wrote none. Filling that buffer with `u'x'` puts the same demand on both functions. The header describes the buffer of both as Len + 1 characters, which leaves room for a terminator.

Float output lacks two siblings: `FloatToSqlRaw` returning a string and `FloatToRaw` writing to a buffer. `FloatToRaw` uses the process's format settings, but its string form is already expected to give the same text as the others, so the buffer form can share the column. The buffer still holds the same characters from the earlier `FloatToSqlRaw` call, so I overwrite it with x first; otherwise a `FloatToRaw` that only returned a length could pass.

`ExtendedFromNumberText` needs a small test of its own, because its contract is stricter than that of `SQLStrToFloatDef`. It allows spaces around the number, always reads a point as the decimal separator and raises on anything else. The text `1,5` gives 1.5 in the lenient function and must raise here with the message "'1,5' is not a number". I catch the error as `Exception`, which the platform header calls the root of every exception the program raises, and check the message. This needs no further header, and the message identifies the error well enough.

For the Boolean words, the pointer forms are only called with trailing blanks ignored. With that flag off they should judge `on ` as the string forms do, which is false, so they can reuse the existing column. The argument that switches numbers off is tested only with 5 in the byte string form. A short table now adds other numbers and also words that must stay true, because a version that returned false for everything would pass today. The constant arrays are read back through `StrToBoolEx`, which ties each text to its index.

Quoting gets a table where each row is checked in both directions. The interesting rows have the quote at an edge or consist of quotes alone: a single quote becomes four, and dequoting must give back one. The pointer forms also need cases where the length is not the whole text. With length 2, `ab'c` must give `'ab'`, and dequoting the first 4 characters of `'ab'cd` must give `ab`. A byte text with an embedded zero confirms that the string form passes its full length on.

In the splitting loop I call `SplitToStringListEx` directly, on a new empty list each time. Whether it clears a list that already has items is something I would rather check separately than assume, and an empty list avoids the question. Apart from that, I keep to expectations that follow from the header or from checks already in place, so the library itself does not have to change for these tests to pass.

@@ -23,6 +23,13 @@
   return UnicodeString(text, text + std::strlen(text));
 }
 
+// Returns the text with the character at the position, counted from 0, replaced by an exclamation
+// mark. That is no letter, and it stays apart from all letters even when bit 0x20 is ignored.
+std::string Spoiled(std::string text, std::int32_t position) {
+  text[static_cast<std::size_t>(position)] = '!';
+  return text;
+}
+
 // Copies the list into a vector so that a whole list can be compared in one expectation.
 std::vector<std::string> Items(const TStrings& list) {
   std::vector<std::string> items;
@@ -32,14 +39,30 @@
 
 TEST(ZSysUtilsTest, PrefixSuffixAndDelimiters) {
   // The two functions differ on an empty pattern: every text starts with it, but none ends with
-  // it.
-  EXPECT_TRUE(StartsWith(RawByteString("abc"), RawByteString()));
-  EXPECT_FALSE(EndsWith(RawByteString("abc"), RawByteString()));
-  EXPECT_FALSE(StartsWith(UnicodeString(u"ab"), UnicodeString(u"abc")));
-  EXPECT_FALSE(EndsWith(UnicodeString(u"bc"), UnicodeString(u"abc")));
-  EXPECT_TRUE(StartsWith(UnicodeString(u"abc"), UnicodeString(u"ab")));
-  EXPECT_TRUE(EndsWith(RawByteString("abc"), RawByteString("bc")));
-  EXPECT_FALSE(StartsWith(RawByteString("abc"), RawByteString("aB")));
+  // it. Each row goes through the byte and the UTF-16 forms.
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool starts;
+    bool ends;
+  } cases[] = {{"abc", "", true, false},
+               {"ab", "abc", false, false},
+               {"bc", "abc", false, false},
+               {"abc", "ab", true, false},
+               {"abc", "bc", false, true},
+               {"abc", "abc", true, true},
+               {"abc", "aB", false, false},
+               {"abc", "Bc", false, false}};
+  for (const Case& c : cases) {
+    const RawByteString text(c.text);
+    const RawByteString pattern(c.pattern);
+    EXPECT_EQ(StartsWith(text, pattern), c.starts) << c.text << " and " << c.pattern;
+    EXPECT_EQ(EndsWith(text, pattern), c.ends) << c.text << " and " << c.pattern;
+    const UnicodeString wideText = Widen(c.text);
+    const UnicodeString widePattern = Widen(c.pattern);
+    EXPECT_EQ(StartsWith(wideText, widePattern), c.starts) << c.text << " and " << c.pattern;
+    EXPECT_EQ(EndsWith(wideText, widePattern), c.ends) << c.text << " and " << c.pattern;
+  }
   // The first argument is a set of characters, not one delimiter string. Positions count from 1,
   // so in a;b,c the semicolon is at 2 and the comma at 4, and 0 means that nothing was found.
   EXPECT_EQ(FirstDelimiter(u",;", u"a;b,c"), 2);
@@ -53,6 +76,29 @@
   // The length of 2 stops the comparison before the differing third character.
   EXPECT_TRUE(MemLCompAnsi("abc", "abd", 2));
   EXPECT_FALSE(MemLCompUnicode(u"abc", u"abd", 3));
+}
+
+// A comparison in blocks can go wrong at the edge of a block or in the rest after the last one, so
+// a single difference moves through a text that is longer than a few machine words.
+TEST(ZSysUtilsTest, MemoryCompareFindsADifferenceAnywhere) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const UnicodeString wide = Widen(text.c_str());
+  const std::int32_t len = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 1; i < len; ++i) {
+    const std::string other = Spoiled(text, i);
+    const UnicodeString wideOther = Widen(other.c_str());
+    // A length of i stops just before the difference, and i + 1 just includes it.
+    EXPECT_EQ(ZMemLComp(text.data(), other.data(), static_cast<std::uint32_t>(i)), 0) << i;
+    EXPECT_EQ(ZMemLComp(text.data(), other.data(), static_cast<std::uint32_t>(len)),
+              text[static_cast<std::size_t>(i)] - '!')
+        << i;
+    EXPECT_TRUE(MemLCompAnsi(text.data(), other.data(), i)) << i;
+    EXPECT_FALSE(MemLCompAnsi(text.data(), other.data(), i + 1)) << i;
+    EXPECT_FALSE(MemLCompAnsi(text.data(), other.data(), len)) << i;
+    EXPECT_TRUE(MemLCompUnicode(wide.data(), wideOther.data(), i)) << i;
+    EXPECT_FALSE(MemLCompUnicode(wide.data(), wideOther.data(), i + 1)) << i;
+    EXPECT_FALSE(MemLCompUnicode(wide.data(), wideOther.data(), len)) << i;
+  }
 }
 
 TEST(ZSysUtilsTest, SQLNumberTextToFloat) {
@@ -93,6 +139,18 @@
     double wideResult = 0;
     SQLStrToFloatDef(wide.c_str(), -1.0, wideResult);
     EXPECT_EQ(wideResult, c.expected) << c.text;
+    float wideSingle = 0;
+    SQLStrToFloatDef(wide.c_str(), -1.0f, wideSingle);
+    EXPECT_EQ(wideSingle, static_cast<float>(c.expected)) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(SQLStrToFloatDef(wide.c_str(), Extended(-1))), c.expected)
+        << c.text;
+    // The forms that store an Extended must give exactly what the returning forms give.
+    Extended extended = 0;
+    SQLStrToFloatDef(c.text, Extended(-1), extended);
+    EXPECT_EQ(extended, SQLStrToFloatDef(c.text, Extended(-1))) << c.text;
+    Extended wideExtended = 0;
+    SQLStrToFloatDef(wide.c_str(), Extended(-1), wideExtended);
+    EXPECT_EQ(wideExtended, SQLStrToFloatDef(wide.c_str(), Extended(-1))) << c.text;
   }
   double result = 3;
   // A null text gives the default and must overwrite the 3 that the variable held before.
@@ -156,7 +214,8 @@
     if (c.ok) {
       EXPECT_STREQ(buf.data(), c.normalised);
     }
-    std::vector<char16_t> wide(static_cast<std::size_t>(len) + 1);
+    // Filled with x as well, so CurrToUnicodeBuf has to write its own terminator too.
+    std::vector<char16_t> wide(static_cast<std::size_t>(len) + 1, u'x');
     EXPECT_EQ(CurrToUnicodeBuf(Widen(c.text).c_str(), wide.data(), len), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(UnicodeString(wide.data()), Widen(c.normalised));
@@ -190,6 +249,12 @@
     const std::int32_t n = FloatToSqlRaw(c.value, buf);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text);
     EXPECT_EQ(FloatToRaw(c.value), c.text);
+    EXPECT_EQ(FloatToSqlRaw(c.value), c.text);
+    // The buffer still holds the same text from FloatToSqlRaw, so it is overwritten before the
+    // next function has to fill it.
+    std::memset(buf, 'x', sizeof(buf));
+    const std::int32_t rawLength = FloatToRaw(c.value, buf);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(rawLength)), c.text);
     EXPECT_EQ(FloatToSQLStr(c.value), Widen(c.text));
     char16_t wide[64];
     EXPECT_EQ(UnicodeString(wide, static_cast<std::size_t>(FloatToSqlUnicode(c.value, wide))), Widen(c.text));
@@ -199,6 +264,31 @@
   EXPECT_THROW(SQLStrToFloat(u"2,5"), EConvertError);
   EXPECT_EQ(FmtSettFloatDot().DecimalSeparator, '.');
   EXPECT_EQ(FmtSettFloatDot().ThousandSeparator, 0);
+}
+
+// Unlike SQLStrToFloatDef, this function takes no default and accepts neither a decimal comma nor
+// other text; only spaces may stand around the number.
+TEST(ZSysUtilsTest, NumberTextFromAServer) {
+  // The expected values are long double literals, so a result that had passed through double would
+  // fail for 0.3 wherever Extended is wider.
+  struct Case {
+    const char* text;
+    Extended expected;
+  } cases[] = {{"1.5", 1.5L},
+               {"-0.25", -0.25L},
+               {"0.3", 0.3L},
+               {"  12.5", 12.5L},
+               {"12.5  ", 12.5L},
+               {" 1234567.89 ", 1234567.89L}};
+  for (const Case& c : cases) EXPECT_EQ(ExtendedFromNumberText(c.text), c.expected) << c.text;
+  for (const char* text : {"abc", "1,5"}) {
+    try {
+      ExtendedFromNumberText(text);
+      ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a number");
+    }
+  }
 }
 
 TEST(ZSysUtilsTest, BooleanWords) {
@@ -221,14 +311,37 @@
     EXPECT_EQ(StrToBoolEx(Widen(c.text)), c.fromString) << c.text;
     EXPECT_EQ(StrToBoolEx(c.text, true, true), c.ignoringTrailingBlanks) << c.text;
     EXPECT_EQ(StrToBoolEx(Widen(c.text).c_str(), true, true), c.ignoringTrailingBlanks) << c.text;
-  }
-  // With the second argument off, numbers are not evaluated, so 5 is no longer true.
-  EXPECT_FALSE(StrToBoolEx(RawByteString("5"), false));
+    // With the last argument off, the pointer forms treat trailing blanks as the string forms do.
+    EXPECT_EQ(StrToBoolEx(c.text, true, false), c.fromString) << c.text;
+    EXPECT_EQ(StrToBoolEx(Widen(c.text).c_str(), true, false), c.fromString) << c.text;
+  }
+  // With the second argument off, numbers are not evaluated, so 5 is no longer true, but the words
+  // still count.
+  struct WordCase {
+    const char* text;
+    bool expected;
+  } wordCases[] = {{"5", false},  {"1", false},  {"-1", false}, {"0x10", false}, {"no", false},
+                   {"ON", true},  {"yes", true}, {"y", true},   {"t", true},     {"True", true}};
+  for (const WordCase& c : wordCases) {
+    EXPECT_EQ(StrToBoolEx(RawByteString(c.text), false), c.expected) << c.text;
+    EXPECT_EQ(StrToBoolEx(Widen(c.text), false), c.expected) << c.text;
+    EXPECT_EQ(StrToBoolEx(c.text, false, false), c.expected) << c.text;
+    EXPECT_EQ(StrToBoolEx(Widen(c.text).c_str(), false, false), c.expected) << c.text;
+  }
   EXPECT_FALSE(StrToBoolEx(static_cast<const char*>(nullptr), true, true));
   // These arrays are indexed by the Boolean itself, so the false text must come first.
   EXPECT_EQ(std::string(BoolStrsRaw[true]), "True");
   EXPECT_EQ(UnicodeString(BoolStrInts[false]), u"0");
   EXPECT_EQ(UnicodeString(YesNoStrs[true]), u"YES");
+  // Each text must also read back as the Boolean that selects it.
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(StrToBoolEx(RawByteString(BoolStrIntsRaw[flag])), flag);
+    EXPECT_EQ(StrToBoolEx(RawByteString(BoolStrsRaw[flag])), flag);
+    EXPECT_EQ(StrToBoolEx(UnicodeString(BoolStrInts[flag])), flag);
+    EXPECT_EQ(StrToBoolEx(UnicodeString(BoolStrs[flag])), flag);
+    EXPECT_EQ(StrToBoolEx(UnicodeString(BoolStrsW[flag])), flag);
+    EXPECT_EQ(StrToBoolEx(UnicodeString(YesNoStrs[flag])), flag);
+  }
 }
 
 TEST(ZSysUtilsTest, IpAddresses) {
@@ -273,6 +386,10 @@
   for (const Case& c : cases) {
     PutSplitStringEx(&list, c.text, c.delimiter);
     EXPECT_EQ(Items(list), c.items);
+    // On an empty list the form without Put gives the same items.
+    TStringList direct;
+    SplitToStringListEx(&direct, c.text, c.delimiter);
+    EXPECT_EQ(Items(direct), c.items);
   }
   list.Clear();
   EXPECT_EQ(ComposeString(&list, u","), u"");
@@ -319,10 +436,37 @@
 }
 
 TEST(ZSysUtilsTest, QuotingAndDequoting) {
-  EXPECT_EQ(SQLQuotedStr(UnicodeString(u"O'Brien"), u'\''), u"'O''Brien'");
-  EXPECT_EQ(SQLQuotedStr(RawByteString("it's"), '\''), "'it''s'");
+  // Each row is quoted by the string and the pointer forms of both widths, and the UTF-16 result
+  // must give the text back when it is dequoted. Quotes at an edge touch the enclosing ones.
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {{"O'Brien", "'O''Brien'"},
+               {"it's", "'it''s'"},
+               {"plain", "'plain'"},
+               {"", "''"},
+               {"'", "''''"},
+               {"''", "''''''"},
+               {"'a", "'''a'"},
+               {"a'", "'a'''"}};
+  for (const Case& c : cases) {
+    const RawByteString text(c.text);
+    const UnicodeString wide = Widen(c.text);
+    const UnicodeString wideQuoted = Widen(c.quoted);
+    const std::int32_t len = static_cast<std::int32_t>(text.size());
+    const std::int32_t quotedLen = static_cast<std::int32_t>(wideQuoted.size());
+    EXPECT_EQ(SQLQuotedStr(text, '\''), c.quoted);
+    EXPECT_EQ(SQLQuotedStr(text.c_str(), len, '\''), c.quoted);
+    EXPECT_EQ(SQLQuotedStr(wide, u'\''), wideQuoted);
+    EXPECT_EQ(SQLQuotedStr(wide.c_str(), len, u'\''), wideQuoted);
+    EXPECT_EQ(SQLDequotedStr(wideQuoted, u'\''), wide);
+    EXPECT_EQ(SQLDequotedStr(wideQuoted.c_str(), quotedLen, u'\''), wide);
+  }
   // The length decides, not the terminator: with 0 only the pair of quotes is written.
   EXPECT_EQ(SQLQuotedStr("ab", 0, '"'), "\"\"");
+  EXPECT_EQ(SQLQuotedStr(u"ab'c", 2, u'\''), u"'ab'");
+  EXPECT_EQ(SQLQuotedStr(RawByteString("a\0'", 3), '\''), RawByteString("'a\0'''", 6));
+  EXPECT_EQ(SQLDequotedStr(u"'ab'cd", 4, u'\''), u"ab");
   // With different opening and closing quotes only the closing one is doubled. The text a]b[ gives
   // [ then a, ]], b, [ and the final ].
   EXPECT_EQ(SQLQuotedStr(u"a]b[", 4, u'[', u']'), u"[a]]b[[]");
@@ -358,6 +502,27 @@
   EXPECT_FALSE(SameText("abc", "abd", 3));
   EXPECT_TRUE(SameText(u"SELECT", u"select", 6));
   EXPECT_FALSE(SameText(u"\u00C9", u"\u00E9", 1));
+  // The low bytes of U+0141 and U+0161 are the codes of A and a, but neither is an ASCII letter.
+  EXPECT_FALSE(SameText(u"\u0141", u"a", 1));
+  EXPECT_FALSE(SameText(u"\u0141", u"\u0161", 1));
+  // All letters fold in both widths, and a single difference is found behind any number of letters
+  // that differ only in case.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const UnicodeString wideLower = Widen(lower.c_str());
+  const std::int32_t len = static_cast<std::int32_t>(lower.size());
+  EXPECT_TRUE(SameText(lower.c_str(), upper.c_str(), len));
+  EXPECT_TRUE(SameText(wideLower.c_str(), Widen(upper.c_str()).c_str(), len));
+  for (std::int32_t i = 1; i < len; ++i) {
+    const std::string other = Spoiled(upper, i);
+    const UnicodeString wideOther = Widen(other.c_str());
+    EXPECT_TRUE(SameText(lower.c_str(), other.c_str(), i)) << i;
+    EXPECT_FALSE(SameText(lower.c_str(), other.c_str(), i + 1)) << i;
+    EXPECT_FALSE(SameText(lower.c_str(), other.c_str(), len)) << i;
+    EXPECT_TRUE(SameText(wideLower.c_str(), wideOther.c_str(), i)) << i;
+    EXPECT_FALSE(SameText(wideLower.c_str(), wideOther.c_str(), i + 1)) << i;
+    EXPECT_FALSE(SameText(wideLower.c_str(), wideOther.c_str(), len)) << i;
+  }
 }
 
 TEST(ZSysUtilsTest, ReplaceAllWithAPatternNotLonger) {
